The test of what the operator does shortly before a clip with end action Next ends covers stop, pause, GO on another clip and end action Stop. It does not cover setting the end action to Loop, moving the next clip behind another one in the playlist, or taking it out of the playlist. These should be tested too. For every operation, the test should also judge whether sound goes on or stays silent afterwards, and which clips the session reported as started. Today a wrong silence, or a start reported for a clip that never sounded, passes unnoticed.

The test arms a next clip that is an octave above the tone, performs one operation shortly before the tone's end, and then looks for the octave in the recording. The idea is sound: if the armed clip slips through, its pitch gives it away. What limits the test is the list of operations it tries and the little it asks about the recording once the octave is known to be absent.

The list holds Nothing, Stop, GoOnAnotherClip, EndActionStop and Pause. All the real operations among them either end the sound or replace the clip by an explicit GO. None leaves the tone playing and changes only what comes after it to something else that sounds. An operator does exactly that when they decide at the last moment that the clip should loop, or that another cue should come first.

Three operations fill that gap. Setting the end action to Loop keeps the current clip and removes the need for a follower. Moving the next clip behind the other one keeps end action Next but changes its target. Taking the next clip out of the playlist changes the target as well, by removing the entry. In the last two cases the armed clip is wrong although the tone and its end action are untouched.

The two playlist cases matter because they do not go through the session at all. They are edits of LibraryStore, and PlaybackSession has to notice them by itself; it declares watchFollowerEdits and reviewFollower, which are probably the path that reacts. If that reaction broke, the stop, pause and end action rows would probably still pass, since they call the session directly.

For the reordering I use applyPlaylistOrder with the tone, the other clip and the next clip, in that order. LibraryStore takes only an exact reordering of all clips, and the show's playlist consists of these three. For the removal I use forgetClip without an undo step, which keeps the file on disk, so the case is about the playlist entry and not about a missing file. In both cases the other clip is the one that should follow the tone.

The second weakness is in the judgement of the recording. For every row except the first, the only checks on the sound are that something was heard at all and that octaveUp equals 0, and a recording that wrongly falls silent after the tone satisfies both perfectly. Take the row for GO on another clip, and suppose the operation comes with 0.3 s of the tone left. If the output fell silent at the tone's end while the session still said Playing with the other clip current, octaveUp would be 0, the state and the clip would match, and the row would pass with about 1.7 s of wrong silence at the end of the wait.

So each row needs to say whether sound is expected to go on. I add this as a boolean column, soundsOn, next to the operation. Deriving it from the operation inside the test would need another switch over the same values, and deriving it from the session's state would let the session vouch for itself, which is what the recording is there to check. As a column, the expectation stands beside the name of the case.

Where sound goes on, I measure the longest silence from the onset to the end of the recording with longestSilence, and require less than 500 ms. A silence that runs to the end of the recording counts in that measure, so a clip that never comes on is caught as well as one that comes on late. In the example above the value would be about 1700 ms, and the row would fail with that number in its message. The limit is deliberately generous: a late cycle of the sound server must not fail a test that is not about clicks or short holes.

Where the sound should be over, the longest silence is the wrong measure, because a recording can contain a long silence and then sound again. There I measure the silence the recording ends with and require more than 500 ms. For end action Stop with 0.3 s of the tone left, the wait of 2000 ms leaves roughly 1.7 s of silence, less whatever the output and the recorder lag behind. That is comfortably above the limit. Stop and pause end the sound earlier and leave more.

The row in which nothing is done needs a closer look, because its next clip is finite. Its existing check already requires the session to be Playing once the recording is finished, so the next clip should not be over by then, or at most just over. A silence of 500 ms at the end would therefore contradict a check that is already there, and giving this row true asks for nothing stricter in practice.

The switch over the final state gets the matching results. Loop must leave the session Playing with the tone still current. Both playlist changes must leave it Playing with the other clip current and selected, because going on by end action Next moves the selection along with the sound. These two share one case, since the outcome is meant to be identical however the next clip lost its place.

The last addition concerns the reported starts. The show collects the clip IDs that the session hands to its playback-started callback, and this test ignores them today. An armed clip that is cancelled must not be reported, even if it never reaches the speakers, because the application passes these reports on. After the switch I expect the tone, followed by the current clip if that is a different one. The test has by then verified the current clip, so the expectation rests on a checked value.

For the rows this gives concrete lists: the tone and the next clip when nothing is done, the tone and the other clip after a GO or a playlist change, and the tone alone after stop, pause, end action Stop and Loop. The Loop row relies on the callback firing once per loaded clip at its first real start, which is how PlaybackSession documents it. A second report at the loop's seam would be a fault worth seeing.

I leave the existing checks as they are, including the octave count and the wait, so nothing the test catches now is lost. I also do not ask for a seamless join in the new cases. With so little of the tone left, the replacement may have to be opened after the end, and how exactly it joins still has to be checked elsewhere. What this test should pin down is which clip sounds, that it does sound, and that the session's account agrees with it.

@@ -29,7 +29,16 @@
 Q_DECLARE_METATYPE(NextFile)
 
 // What the operator does shortly before a clip's end.
-enum class BeforeTheEnd { Nothing, Stop, GoOnAnotherClip, EndActionStop, Pause };
+enum class BeforeTheEnd {
+    Nothing,
+    Stop,
+    GoOnAnotherClip,
+    EndActionStop,
+    EndActionLoop,
+    NextMovedBehindAnother,
+    NextTakenOut,
+    Pause
+};
 Q_DECLARE_METATYPE(BeforeTheEnd)
 
 // Transitions the operator causes through the session, with the real engine on null sinks of the
@@ -121,6 +130,12 @@
             longest = std::max(longest, run);
         }
         return longest;
+    }
+
+    // The frames below hearing that the recording ends with.
+    static qint64 silenceAtTheEnd(const QVector<float> &heard)
+    {
+        return heard.size() / 2 - 1 - lastFrameAbove(heard, 0.001).value_or(-1);
     }
 
     static QString judged(const char *what, const StepRatio &step)
@@ -420,12 +435,17 @@
     void anOperationShortlyBeforeTheEndCancelsTheNextClip_data()
     {
         QTest::addColumn<BeforeTheEnd>("operation");
+        QTest::addColumn<bool>("soundsOn"); // whether a clip still sounds after the tone's end
         // Shows that the next clip is heard when nothing stops it, so its absence below means something.
-        QTest::newRow("nothing") << BeforeTheEnd::Nothing;
-        QTest::newRow("stop") << BeforeTheEnd::Stop;
-        QTest::newRow("GO on another clip") << BeforeTheEnd::GoOnAnotherClip;
-        QTest::newRow("end action set to Stop") << BeforeTheEnd::EndActionStop;
-        QTest::newRow("pause") << BeforeTheEnd::Pause;
+        QTest::newRow("nothing") << BeforeTheEnd::Nothing << true;
+        QTest::newRow("stop") << BeforeTheEnd::Stop << false;
+        QTest::newRow("GO on another clip") << BeforeTheEnd::GoOnAnotherClip << true;
+        QTest::newRow("end action set to Stop") << BeforeTheEnd::EndActionStop << false;
+        QTest::newRow("end action set to Loop") << BeforeTheEnd::EndActionLoop << true;
+        // Edits of the playlist alone: the end action stays Next and goes on to the other clip.
+        QTest::newRow("next clip moved behind another") << BeforeTheEnd::NextMovedBehindAnother << true;
+        QTest::newRow("next clip taken out of the playlist") << BeforeTheEnd::NextTakenOut << true;
+        QTest::newRow("pause") << BeforeTheEnd::Pause << false;
     }
 
     // The next clip (an octave up) is ready to go on from the tone's end; what the operator does
@@ -433,6 +453,7 @@
     void anOperationShortlyBeforeTheEndCancelsTheNextClip()
     {
         QFETCH(BeforeTheEnd, operation);
+        QFETCH(bool, soundsOn);
         constexpr double kToneSeconds = 2.0;
         TestSink sink(QStringLiteral("next-cancel"));
         QVERIFY(sink.isValid());
@@ -466,6 +487,15 @@
         case BeforeTheEnd::EndActionStop:
             show.session->applyEndActionToSelection(EndAction::Stop, show.store);
             break;
+        case BeforeTheEnd::EndActionLoop:
+            show.session->applyEndActionToSelection(EndAction::Loop, show.store);
+            break;
+        case BeforeTheEnd::NextMovedBehindAnother:
+            show.store.applyPlaylistOrder({show.tone, show.other, show.next}, *show.store.selectedFolderRelPath());
+            break;
+        case BeforeTheEnd::NextTakenOut:
+            show.store.forgetClip(show.next, false);
+            break;
         case BeforeTheEnd::Pause:
             show.session->togglePlayPause(show.store);
             break;
@@ -481,6 +511,21 @@
         } else {
             QVERIFY2(octaveUp == 0, qPrintable(QStringLiteral("the next clip was heard in %1 windows").arg(octaveUp)));
         }
+        // What goes on sounding does so without a long silence up to the recording's end; what was to
+        // end is silent there. Generous: short holes are the other tests' business.
+        constexpr double kLongSilenceMs = 500.0;
+        const qint64 silence =
+            soundsOn ? longestSilence(heard, firstFrameAbove(heard, 0.01).value_or(0), heard.size() / 2)
+                     : silenceAtTheEnd(heard);
+        const double silenceMs = double(silence) * 1000.0 / SinkRecorder::kRate;
+        if (soundsOn) {
+            QVERIFY2(silenceMs < kLongSilenceMs,
+                     qPrintable(QStringLiteral("the sound did not go on: %1 ms of silence").arg(silenceMs, 0, 'f', 1)));
+        } else {
+            QVERIFY2(silenceMs > kLongSilenceMs,
+                     qPrintable(QStringLiteral("the sound did not end: only %1 ms of silence at the end")
+                                    .arg(silenceMs, 0, 'f', 1)));
+        }
         switch (operation) {
         case BeforeTheEnd::Nothing:
             QCOMPARE(show.session->state(), TransportState::Playing);
@@ -497,11 +542,28 @@
             QCOMPARE(show.session->state(), TransportState::StoppedAtEnd);
             QCOMPARE(show.session->currentClipID(), std::optional<QUuid>(show.tone));
             break;
+        case BeforeTheEnd::EndActionLoop:
+            QCOMPARE(show.session->state(), TransportState::Playing);
+            QCOMPARE(show.session->currentClipID(), std::optional<QUuid>(show.tone));
+            break;
+        case BeforeTheEnd::NextMovedBehindAnother:
+        case BeforeTheEnd::NextTakenOut:
+            QCOMPARE(show.session->state(), TransportState::Playing);
+            QCOMPARE(show.session->currentClipID(), std::optional<QUuid>(show.other));
+            QCOMPARE(show.store.selectedClipID(), std::optional<QUuid>(show.other));
+            break;
         case BeforeTheEnd::Pause:
             QTRY_COMPARE_WITH_TIMEOUT(show.session->state(), TransportState::Paused, kLong);
             QCOMPARE(show.session->currentClipID(), std::optional<QUuid>(show.tone));
             break;
         }
+        // The tone and the clip that took its place, if any, are reported as started, each once; a
+        // next clip that was cancelled is not.
+        QList<QUuid> begun{show.tone};
+        const QUuid current = show.session->currentClipID().value_or(show.tone);
+        if (current != show.tone)
+            begun.append(current);
+        QCOMPARE(show.started, begun);
         show.session->stopImmediately(show.store);
     }
 
